WriteDirectory should store TAP values so that more of them survive being read again. Today, when an 'H' command follows a DTMF-valued one ('P', 'Q' or 'Z') with no other kind of command in between, a '0' in its value comes back as 'D'. After the first character, ':' to '?' also come back as other characters. A zero byte anywhere in a TAP value ends the stored directory there, so later commands are lost. Saving a directory must keep these characters and what follows them. A zero byte in first position may read back as 0x80. ReadDirectory must give the same results as now for any stored record.

The problem is a mismatch between two pieces of state. In ReadDirectory, a command letter sets `dtmf` to true for 'P', 'Q' and 'Z' and to false for anything else except 'H', which leaves it alone. A TAP value that follows a DTMF value is therefore still passed through DecodeDtmfChar whenever a byte lies between '0' and '?'. WriteDirectory knows nothing about this. For 'H' it only sets bit 7 on command letters and '&', and it pushes every other character as it is.

Take the line {'P', "5"}, {'H', "10:"}. The present code writes P5H10:& for it. On reading, `dtmf` is still on when the 'H' value starts, so '1' stays '1', '0' decodes to 'D' and ':' decodes to '0'. The value comes back as "1D0". The opposite direction is just as bad: a stored P5H1:& is shown as "10", and writing that back without any change produces P5H10&, which then reads as "1D".

The zero byte is a separate loss with a different cause. The reader clears bit 7 of every TAP character after the first, so a stored 0x80 becomes a zero in the value. The writer pushes that zero raw, and the stored form is zero terminated. With {'H', "A", zero, "B"} followed by {'V', ""}, the next read finds only 'H' with "A"; the "B" and the 'V' command are gone, although WriteDirectory has accepted the lines.

I want to solve this in the writer, using the escape that the format already has. A byte with bit 7 set falls outside '0' to '?', so the reader's DTMF step skips it, and the TAP step after that clears the bit. In the first example '0' goes out as 0xB0 and ':' as 0xBA, and the value reads back as "10:". In the second example the zero goes out as 0x80, and both "B" and 'V' survive.

The obvious alternative is to let 'H' switch `dtmf` off in the reader. That would change what existing records show: a stored ':' in such a value reads as '0' today and would suddenly read as ':'. The summary pages, the warnings, the field listing and the directory editor all take their lines from ReadDirectory, so I leave its results alone. I do move its choice of state into a helper, `dtmfAfter`, because the writer has to follow exactly the same rule and two copies could drift apart. For the command letters the reader passes in, the helper gives the same answer as the present branches.

The first character of a TAP value needs its own treatment, because the reader keeps bit 7 there. An escaped '0' would come back as 0xB0. While `dtmf` is on, though, the reader turns ':' into '0', so EncodeDtmfChar supplies a form that works: {'P', "5"}, {'H', "01"} is written as P5H:1& and reads as "01", where it reads as "D1" today. I use this form only in first position, since it cannot represent a literal ':' while bit 7 can.

Some first characters still do not come back exactly. A command letter or '&' in that position is already written with bit 7 set and reads back with it, and I keep that. A zero there now does the same and reads as 0x80, which is much better than losing the rest of the directory. The characters ':' to '?' in first position after a DTMF value have no usable form, so they are still written raw.

I escape as little as possible. '1' to '9' decode to themselves, so comparing DecodeDtmfChar(v) with v leaves them raw, and when `dtmf` is off, digits are written exactly as before. The writer's state has to persist from line to line, because the reader does not reset it at '&'. It also has to ignore a letter that IsCommandLetter rejects, since the reader treats such a byte as part of the preceding value.

Each character still takes one byte, so the length of the result does not change, and neither does which directories fit. What a caller can notice is different stored bytes for the affected TAP values. The unit that uses these records probably strips bit 7 itself, because letters already reach it that way, but it still has to be checked that it accepts the same for digits and for 0x80.

Tests should write and reread 'P' followed by 'H' with "10:" and with "01", once within a line and once across two lines. A case with 'V' between them should confirm that '0' stays raw in the record. Another should put a zero inside a TAP value and expect the following 'V' to be present, and one with a leading zero should expect 0x80. The fuzz check that a second write and read gives the same lines should continue to hold, because the characters the reader produces from written text are written back in forms that decode to themselves.

@@ -16,6 +16,28 @@
 
 bool isDtmfValued(char letter) {
     return letter == 'P' || letter == 'Q' || letter == 'Z';
+}
+
+// Whether the reader decodes value bytes as DTMF once it has passed `letter`, given whether it did
+// before. TAP leaves the state alone, so a TAP value after a DTMF one is decoded as well, even on
+// a later line. A letter that the reader does not take as a command changes nothing either.
+bool dtmfAfter(char letter, bool dtmf) {
+    if (letter == 'H' || !IsCommandLetter(letter)) return dtmf;
+    return isDtmfValued(letter);
+}
+
+// The stored form of one TAP character. `first` marks the first character of the value, where the
+// reader keeps bit 7; `dtmf` is the reader's state at this point.
+char encodeTapChar(char v, bool first, bool dtmf) {
+    const char escaped = char(uint8_t(v) | 0x80);
+    // Raw, these would start a command, close the line or end the whole text.
+    if (IsCommandLetter(v) || v == '&' || v == 0) return escaped;
+    // '1' to '9' decode to themselves and can stay raw, but '0' would come back as 'D'.
+    if (!dtmf || DecodeDtmfChar(v) == v) return v;
+    // Bit 7 keeps a later character out of the DTMF decoding and is cleared after it. In first
+    // place it would stay set, so '0' is stored there as ':', which decodes to '0'. The
+    // characters ':' to '?' have no such form and go out raw in first place.
+    return first ? EncodeDtmfChar(v) : escaped;
 }
 
 }  // namespace
@@ -38,11 +60,7 @@
         }
         // Tested before value handling, so a command letter cannot be a plain value byte.
         if (IsCommandLetter(c)) {
-            if (c == 'P' || c == 'Q' || c == 'Z') {
-                dtmf = true;
-            } else if (c != 'H') {
-                dtmf = false;
-            }
+            dtmf = dtmfAfter(c, dtmf);
             tap = c == 'H';
             tapFirst = tap;
             // A line is created by its first command; further commands before the next '&' join
@@ -54,6 +72,8 @@
         }
         if (!inLine) continue;  // value bytes before any command: nothing to attach them to
         char v = c;
+        // The writer relies on this order: a TAP character stored with bit 7 set is outside the
+        // range here and loses the bit only below.
         if (dtmf && v >= '0' && v <= '?') v = DecodeDtmfChar(v);
         if (tap) {
             if (!tapFirst) v = char(uint8_t(v) & 0x7F);
@@ -70,6 +90,9 @@
 
 bool WriteDirectory(DirectoryRecord& rec, const std::vector<DirLine>& lines) {
     std::string out;
+    // The state the reader will have at the end of `out`. Like the reader's, it is not reset by
+    // '&'.
+    bool dtmf = false;
     // An empty first line drops the later lines too, even when they hold commands.
     if (lines.empty() || lines.front().empty()) {
         out = "&";
@@ -80,14 +103,15 @@
             if (line.empty()) continue;
             for (const auto& cmd : line) {
                 out.push_back(cmd.letter);
+                dtmf = dtmfAfter(cmd.letter, dtmf);
+                bool first = true;
                 for (char v : cmd.value) {
                     if (isDtmfValued(cmd.letter)) {
                         v = EncodeDtmfChar(v);
-                    } else if (cmd.letter == 'H' && (IsCommandLetter(v) || v == '&')) {
-                        // The reader clears bit 7 of TAP characters, so a letter or '&'
-                        // travels with it set rather than ending the command.
-                        v = char(uint8_t(v) | 0x80);
+                    } else if (cmd.letter == 'H') {
+                        v = encodeTapChar(v, first, dtmf);
                     }
+                    first = false;
                     out.push_back(v);
                 }
             }
